The tests of the export options panel run a creation dialog only one way: it is filled in and confirmed with "Create". No test covers a user who fills in the form and then backs out, so a panel that still sent the record, showed a toast or disturbed the current choice would pass. Please cover leaving the customer, site and job dialogs without confirming, both through "Cancel" and by closing the dialog. Nothing should be sent, shown or reported, the choice should stay, and a later creation should start fresh and work normally.

The fixture's create helper takes a creation and a map of texts, spawns the creation, waits for its dialog, fills in the fields and then always calls click on createButton(). After that it waits for the done flag. There is no parameter for any other way out of the dialog, so a test that goes through this helper can only confirm.

That leaves half of the dialog's contract unchecked. The panel's header says that each creation opens its dialog and creates the record when the dialog is confirmed and complete. Completeness has a test of its own, whose comments describe how a blank name and missing contact details end a creation. The word confirmed has no counterpart: if the panel ignored the dialog's result and went straight to its field checks, a complete form would be sent even after "Cancel", and these tests would not notice.

I want to extend the helper rather than write a second one. Spawning the coroutine, polling for the dialog, setting the texts and waiting for the flag are the same whichever way the dialog ends. Only the single click differs. A separate cancel helper would repeat all of that, including the reason why the task is followed through a shared flag, and the two copies could drift apart.

The way out becomes a third parameter with three values: confirmed, cancelled and dismissed. A boolean would cover only two of them, and a bare false at a call site says little about what is being tested. The default is confirmed, so the calls that pass two arguments keep compiling and still click the "Create" button as they do now.

I keep cancelled and dismissed apart because they take different routes. Cancelled clicks cancelButton(), so it also depends on the button being connected. Dismissed calls reject() on the dialog directly, which is what QDialog does when the user presses Escape. A "Cancel" button wired to the wrong slot would fail the first and pass the second, and that difference tells the reader where to look.

A new test picks a customer, a site and a job before it opens any dialog. With an empty panel, a check that the choice is unchanged would be weak, because there would be nothing to lose. The job dialog also needs this setup, since a job cannot be created without a site. The starting choice is customerId "2001", siteId "3001" and jobId "4001", and the test asserts that before it goes on.

The forms have to be complete, otherwise the test would prove nothing. If only the customer name were filled in, the missing contact would stop the creation anyway, and an absent request would say nothing about cancelling. So the customer row has a name and a company, the site row adds an address, and the job row has a title and a description while a site is already chosen. The only thing that keeps these from being sent is that nobody confirmed them.

Take the customer row, with customerName "Depot" and company "Roofers". Under the present helper these texts can only lead to a click on "Create", and the form is complete enough to be sent. With the cancelled ending, the same texts must leave the list of POST requests to the customers path empty, toasts_ empty and options() equal to the three ids above. The dismissed ending has to give the same outcome.

I also compare the number of entries in reports_ with the number before the first dialog. Comparing only the last report would miss a panel that reports the same choice again after a cancelled dialog. The header promises a report after the first frame and after every choice and creation, and a dialog that was left is neither, so the count should stand still. Because a missing toast or report gives nothing to wait for, the test calls settle() before it looks.

Two checks deal with what happens afterwards. At the end of the new test, a customer creation is confirmed with only a name. If the company typed into an abandoned form had been carried over, the form would be complete and the creation would go ahead. The expected result is the message asking for contact information, as the only toast. This uses a rule the panel already applies, so it needs no new expectation about the dialog's internals.

The other check goes into the test of created records. Just before the "Gutter repair" job is confirmed, a job titled "Gutter" is filled in and cancelled. The test already asserts that exactly one POST to the jobs path exists and that its title is "Gutter repair". If the cancelled job were sent too, the size would be 2 and that assertion would fail. If cancelling blocked the next creation, the confirmed job would never arrive. The existing lines therefore do the checking, and only the extra call is needed.

Some small things follow from this. The member function pointer type is currently an alias inside one test; the helper and the new test need it as well, so it moves into the fixture and the local alias goes. The helper's comments say that it confirms the dialog and that the creation waits until the dialog is confirmed, which would no longer be true, so both need new wording. No header has to change, since cancelButton() is already declared and reject() comes from QDialog. The failure output should name the path and the ending, because the checks run in a nested loop.

@@ -26,6 +26,11 @@
 
 class FergusExportOptionsTest : public testsupport::ExportTest {
  protected:
+  using Creation = QCoro::Task<> (FergusExportOptions::*)();
+  // How a test leaves a creation's dialog: with "Create", with "Cancel", or by closing it as the
+  // Escape key does.
+  enum class Ending { confirmed, cancelled, dismissed };
+
   // The accounts must be seeded before the panel is built for one of them. The panel reports once
   // on its own at the start; waiting for that report makes it the first entry in the list, ahead
   // of those a test causes.
@@ -74,16 +79,27 @@
     sheet->choose(index);
     ASSERT_TRUE(waitUntil([&] { return picker->sheet() == nullptr; }));
   }
-  // Runs a creation, fills its dialog and confirms it; waits for the creation to end.
-  void create(QCoro::Task<> (FergusExportOptions::*which)(), const QMap<QString, QString>& texts) {
-    // The creation stops at its dialog until that is confirmed, so it is spawned and followed
+  // Runs a creation, fills its dialog and leaves it in the given way, confirming it unless told
+  // otherwise; waits for the creation to end.
+  void create(Creation which, const QMap<QString, QString>& texts, Ending ending = Ending::confirmed) {
+    // The creation stops at its dialog until that is closed, so it is spawned and followed
     // through the flag. Once the flag is set, its checks, requests and toasts are done too.
     auto done = std::make_shared<bool>(false);
     brenk::spawn(fergusRunToEnd((panel_->*which)(), done));
     FergusCreateDialog* dialog = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (dialog = panel_->createDialog()) != nullptr; }));
     for (auto it = texts.begin(); it != texts.end(); ++it) dialog->setText(it.key(), it.value());
-    dialog->createButton()->click();
+    switch (ending) {
+      case Ending::confirmed:
+        dialog->createButton()->click();
+        break;
+      case Ending::cancelled:
+        dialog->cancelButton()->click();
+        break;
+      case Ending::dismissed:
+        dialog->reject();
+        break;
+    }
     ASSERT_TRUE(waitUntil([&] { return *done; }));
   }
 
@@ -169,7 +185,6 @@
 }
 
 TEST_F(FergusExportOptionsTest, CreationsCheckTheirFieldsInOrderWithBlanksAsEmpty) {
-  using Creation = QCoro::Task<> (FergusExportOptions::*)();
   const Creation customer = &FergusExportOptions::showCreateCustomerDialog;
   const Creation site = &FergusExportOptions::showCreateSiteDialog;
   // A blank record name ends the creation silently, even when a company is given. Next comes the
@@ -222,6 +237,53 @@
   EXPECT_TRUE(standin().requests("POST", "/go-api/integrations/fergus/jobs").empty());
 }
 
+TEST_F(FergusExportOptionsTest, CreationsLeftWithoutConfirmingChangeNothing) {
+  // A full choice comes first, so that losing any part of it would show. The job's dialog needs
+  // the site as well.
+  pick(panel_->customerPicker(), 2, 0);
+  pick(panel_->sitePicker(), 2, 0);
+  pick(panel_->jobPicker(), 1, 0);
+  const ExportOptions chosen{{"customerId", "2001"}, {"siteId", "3001"}, {"jobId", "4001"}};
+  ASSERT_EQ(reports_.last(), chosen);
+  const auto reported = reports_.size();
+
+  // Each form is complete, so only the missing confirmation keeps it from being sent.
+  const struct {
+    Creation which;
+    QMap<QString, QString> texts;
+    const char* path;
+  } rows[] = {
+      {&FergusExportOptions::showCreateCustomerDialog,
+       {{"customerName", "Depot"}, {"company", "Roofers"}},
+       "/go-api/integrations/fergus/customers"},
+      {&FergusExportOptions::showCreateSiteDialog,
+       {{"siteName", "Depot"}, {"company", "Roofers"}, {"address", "1 Rd"}},
+       "/go-api/integrations/fergus/sites"},
+      {&FergusExportOptions::showCreateJobDialog,
+       {{"jobTitle", "Fix"}, {"jobDescription", "Gutters"}},
+       "/go-api/integrations/fergus/jobs"},
+  };
+  for (const Ending ending : {Ending::cancelled, Ending::dismissed}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(::testing::Message() << row.path << ", ending " << int(ending));
+      toasts_.clear();
+      create(row.which, row.texts, ending);
+      // There is nothing to wait for, so pending events are run off before looking.
+      settle();
+      EXPECT_TRUE(toasts_.isEmpty());
+      EXPECT_TRUE(standin().requests("POST", row.path).empty());
+      EXPECT_EQ(panel_->options(), chosen);
+      // Not even the same choice is reported again.
+      EXPECT_EQ(reports_.size(), reported);
+    }
+  }
+
+  // The company typed above is not carried into a later dialog: a name alone still lacks a contact.
+  toasts_.clear();
+  create(&FergusExportOptions::showCreateCustomerDialog, {{"customerName", "Depot"}});
+  EXPECT_EQ(toasts_, QStringList{QStringLiteral("Please provide contact information (name or company)")});
+}
+
 TEST_F(FergusExportOptionsTest, CreatedRecordsBecomeTheChoice) {
   // A site can be picked before any customer; index 1 is site 3002.
   pick(panel_->sitePicker(), 2, 1);
@@ -240,6 +302,10 @@
   // The new customer, 2003, becomes the choice at once, and the site picked before it stays.
   EXPECT_EQ(reports_.last(), (ExportOptions{{"customerId", "2003"}, {"siteId", "3002"}}));
 
+  // A job cancelled first neither reaches the server nor hinders the one confirmed after it, which
+  // is the single request found below.
+  create(&FergusExportOptions::showCreateJobDialog, {{"jobTitle", "Gutter"}, {"jobDescription", "South face"}},
+         Ending::cancelled);
   create(&FergusExportOptions::showCreateJobDialog, {{"jobTitle", " Gutter repair "}, {"jobDescription", "North face"}});
   const auto jobs = standin().requests("POST", "/go-api/integrations/fergus/jobs");
   ASSERT_EQ(jobs.size(), 1u);
